After the image is out, the run counts the device's closing XON bytes before it looks for the report. If the line loses one of those XON bytes, the report arrives while the count is still open, so its bytes are never taken as a report. An upload the device has confirmed then ends as failed. A report that arrives this way and confirms the length and CRC-32 of the image just sent should be accepted, after the usual quiet period. What goes to the device while all closing XON bytes arrive must stay the same.

Once the whole image has been sent and the channel is still sound, Execute sets last_input_, calls CountClosingXon and then AwaitReport. The two calls share no received data. CountClosingXon loops while xon_count is below kClosingXonCount, which wire_format.hpp sets to 50, and AwaitReport starts afterwards with an empty ring and held at zero.

The cause of the problem is that the count treats every byte alike. TakeInput puts one byte into byte_, the loop increments xon_count if that byte is kXon, and any other value is forgotten at the next poll. This is right as long as all 50 closing bytes arrive. If one of them is lost, the seven report bytes come in while the count stands at 49, and the count consumes them.

Take an image of 1024 bytes with the CRC-32 A1B2C3D4. Its confirming report is 00 04 00 A1 B2 C3 D4. With 49 XON bytes ahead of it, none of the seven bytes is kXon, so xon_count stays at 49 and the loop has nothing more to read. The count then probably runs into the same silence check that AwaitReport uses, which gives up after kDeviceSilenceLimit, 10 seconds. The report has been read by then, but nobody has kept it.

There is a second form of the same fault, in which the count does finish. An image of 1114112 bytes is 0x110000 long, so its report starts with 11 and reads 11 00 00 A1 B2 C3 D4 with the same CRC. After 49 real XON bytes, that leading 11 is taken as the fiftieth. AwaitReport then gets only six bytes, held stays below kReportSize, and the wait ends through DeviceFellSilent with std::nullopt. Any report that contains 0x11 can be split like this, so a cure inside the count alone would not be enough.

In both cases the caller gets a verdict whose reported flag is false. RunEnd::Passed needs DeviceConfirmed, which needs that flag, so the run counts as failed although the device holds the right image and has said so. The user probably flashes again for no reason, after a wait of many seconds.

I want the last seven bytes to survive the step from counting to waiting. The ring in AwaitReport already does the right thing, but it starts too late. I move it into a small class, ReportTail, held as a member of Run. TakeInput feeds it during the count and the block read in AwaitReport feeds it afterwards. It decodes its content oldest byte first, exactly as the present loop over last does, and returns nothing while it has fewer than seven bytes.

The harder question is when those bytes may be taken for a report during the count. Seven bytes and a quiet line are not enough, because seven XON bytes also decode to a length and a CRC, and a device that hesitates between two closing bytes would produce a false report. I therefore accept only a tail whose length and CRC both equal those of the image just sent. Seven arbitrary bytes will practically never match by chance, and a match is precisely the statement the run is waiting for.

Lowering kClosingXonCount or finishing the count after a short silence would be simpler, but I reject both. The number belongs to the wire format that the simulated device and the tests share, and a shorter silence would punish devices that are merely slow. It would also leave the second form unsolved, since there the count ends by itself in the middle of the report.

AwaitReport needs care, because the tail is no longer empty when it starts. After a complete count it holds seven XON bytes, and if that alone counted as a whole report, a device that needs longer than kQuietPeriod, 400 milliseconds, before it reports would be judged on those bytes. So AwaitReport keeps its own number of bytes arrived since the count ended. A report is in hand when that number reaches kReportSize, which is the present rule, or when the tail confirms the image.

With this, the first example ends the count at the byte D4, because the tail then reads 1024 and A1B2C3D4. AwaitReport starts with a report in hand, sleeps no later than quiet_end, and returns it after 400 quiet milliseconds. In the second example the count still ends at the leading 11 and six more bytes arrive, but the tail spans both phases and confirms the image, so the report is returned after the same quiet period.

The quiet period stays in force even for a confirmed tail. The comment on AwaitReport promises the last seven bytes before the quiet, and I keep that promise. If further bytes follow and push the report out of the tail, the confirmation is gone and the wait goes on. A device that sends a premature report and then a different one is still judged on the later one, provided that at least seven bytes follow and no quiet gap comes in between.

The echo deserves a look as well. From kXonEchoFrom counted bytes on, which is 10, each poll writes one XON back. The new check stands before that write, so the poll that completes an early report sends no echo; the device has already moved on to its report by then. When all 50 closing bytes arrive before the report, the tail does not match during the count, and the echoes go out as they do now.

If the link breaks while the confirming report is in hand, the loop in AwaitReport does not run or stops, and the report is still returned. This follows the existing rule that a report in hand is shown whatever ended the wait. The link failure stays recorded in the channel, so RunEnd keeps the two facts apart. Nothing changes in the signature of SendFirmware, so no caller has to be touched.

A test should pin down both forms: 49 XON bytes followed by a confirming report without 0x11, and the same with a report that starts with 11. Each should give a reported verdict and errNone. A third case should send 50 XON bytes, stay silent for longer than 400 milliseconds and then report, to show that the closing bytes are never decoded as a report. A fourth should send 49 XON bytes and a report with a wrong CRC, which must still not be accepted. I should also check whether any existing scripted line expects errNoData for a short count followed by a correct report, since that is the one outcome that changes on purpose.

@@ -21,6 +21,41 @@
 // between the tries.
 constexpr std::chrono::milliseconds kRoomPollPeriod{20};
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The last bytes that arrived after the image, as many as a report has. They are kept from the
+// first closing XON on: when the line loses one of those, the report comes while they are still
+// being counted, and a report byte that looks like an XON may even complete the count.
+class ReportTail {
+ public:
+  void Add(const std::uint8_t* bytes, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ring_[held_++ % kReportSize] = bytes[i];
+    }
+  }
+
+  // The bytes read as a report, whatever they are; none while there are too few of them.
+  std::optional<Report> Decoded() const {
+    if (held_ < kReportSize) {
+      return std::nullopt;
+    }
+    ReportBytes bytes{};
+    for (std::uint32_t i = 0; i < kReportSize; ++i) {
+      bytes[i] = ring_[(held_ + i) % kReportSize];
+    }
+    return DecodeReport(bytes);
+  }
+
+  // Whether the bytes are the report of a device that holds `image`. Closing XON bytes decode to
+  // a report too, so only one that agrees in both length and CRC is told from them for certain.
+  bool Confirms(const Report& image) const {
+    const std::optional<Report> report = Decoded();
+    return report && report->length == image.length && report->crc == image.crc;
+  }
+
+ private:
+  ReportBytes ring_{};  // the oldest byte at `held_ % 7`
+  std::uint64_t held_ = 0;
+};
 
 class Run {
  public:
@@ -47,8 +82,10 @@
       // what happened, where a code of the run's own would not.
       if (sent_ == size_ && Ok()) {
         last_input_ = front_end_.Now();
-        CountClosingXon();
-        report = AwaitReport();
+        // What the device reports when it holds the image as it was sent.
+        const Report image{.length = size_, .crc = firmware_crc};
+        CountClosingXon(image);
+        report = AwaitReport(image);
       }
     }
     // No frame may follow the run, into the image stream or to a closed port.
@@ -238,6 +275,7 @@
     }
     const std::uint32_t got = channel_.Read(&byte, 1);
     Traced(TracePhase::Closing, &byte, got);
+    tail_.Add(&byte, got);
     if (got == 0) {
       return false;
     }
@@ -268,7 +306,9 @@
     }
   }
 
-  void CountClosingXon() {
+  // Ends with the last closing XON, or with a report that confirms `image`: a device that has
+  // sent it sends no more of them, so the missing ones were lost on the line.
+  void CountClosingXon(const Report& image) {
     int xon_count = 0;
     while (Ok() && xon_count < kClosingXonCount) {
       Pump();
@@ -283,6 +323,10 @@
       if (byte_ == kXon) {
         ++xon_count;
       }
+      // The device is past its closing XON bytes: there is nothing left to count or to echo.
+      if (tail_.Confirms(image)) {
+        return;
+      }
       // The echo, like every write, waits for a poll that has found the line sound.
       if (xon_count >= kXonEchoFrom && Ok()) {
         byte_ = kXon;
@@ -296,9 +340,12 @@
   // Reads whatever arrives and keeps the last seven bytes, until the input has been quiet for the
   // quiet period with a whole report in hand. However much the device sends before its report,
   // and whatever the driver buffers, the report is the last seven bytes before the quiet.
-  std::optional<Report> AwaitReport() {
-    ReportBytes last{};  // a ring: the oldest byte at `held % 7`
-    std::uint64_t held = 0;
+  // Seven bytes since the count make a whole report, whatever they say. With fewer, the bytes
+  // read during the count are looked at too, and make one only if it confirms `image`: a device
+  // may take longer than the quiet period to report, and its closing XON bytes are no report.
+  std::optional<Report> AwaitReport(const Report& image) {
+    std::uint64_t arrived = 0;  // bytes since the closing XON bytes were counted
+    const auto report_in_hand = [&] { return arrived >= kReportSize || tail_.Confirms(image); };
     std::array<std::uint8_t, 256> buffer{};
     while (Ok()) {
       Pump();
@@ -307,32 +354,28 @@
         const auto wanted = std::min<std::uint32_t>(pending, buffer.size());
         const std::uint32_t got = channel_.Read(buffer.data(), wanted);
         Traced(TracePhase::Report, buffer.data(), got);
-        for (std::uint32_t i = 0; i < got; ++i) {
-          last[held++ % kReportSize] = buffer[i];
-        }
+        tail_.Add(buffer.data(), got);
+        arrived += got;
         if (got != 0) {
           last_input_ = front_end_.Now();
           continue;
         }
       }
+      const bool in_hand = report_in_hand();
       const auto quiet_end = last_input_ + kQuietPeriod;
-      if (held >= kReportSize && front_end_.Now() >= quiet_end) {
+      if (in_hand && front_end_.Now() >= quiet_end) {
         break;
       }
       if (DeviceFellSilent()) {
         break;
       }
-      front_end_.Idle({.until = held >= kReportSize ? quiet_end : SilenceBound()});
+      front_end_.Idle({.until = in_hand ? quiet_end : SilenceBound()});
     }
     // Whatever ended the wait, a report in hand is shown as it came.
-    if (held < kReportSize) {
+    if (!report_in_hand()) {
       return std::nullopt;
     }
-    ReportBytes bytes{};
-    for (std::uint32_t i = 0; i < kReportSize; ++i) {
-      bytes[i] = last[(held + i) % kReportSize];
-    }
-    const Report report = DecodeReport(bytes);
+    const Report report = tail_.Decoded().value();
     if (trace_ != nullptr) {
       trace_->Report(report.length, report.crc);
     }
@@ -375,6 +418,8 @@
   bool answered_ = false;
   std::uint32_t xoff_count_ = 0;
   std::uint8_t byte_ = 0;
+  // What arrived last after the image, across the closing XON bytes and the wait for the report.
+  ReportTail tail_;
   std::chrono::steady_clock::time_point last_input_{};
   std::chrono::steady_clock::time_point next_pump_{};
   std::uint32_t steps_since_clock_read_ = 0;
